The status tests cover a printer reset that loses a bin-to-bin move, but the row only pins down the status reply. The simulator can also reset after the move has been carried out, and no test here shows that the two cases look alike. Please cover both, including where the disc ends up and what sending the move again does, because a job must not assume that a lost move left the bins untouched.

The LostInAPrinterReset row sends MOVE_RIGHTBIN_TO_LEFTBIN to a robot with a printer_reset fault and expects letter 'I', flags 0 and last command 0. That is all the row states. It says nothing about the bins, so its expected values would suit a robot that lost the move before touching a disc just as well as one that moved the disc and then forgot the command. The simulator's header offers both: DISCROBOT_SIM_FAULT_PRINTER_RESET loses the command by default, and with value 1 the command is carried out first. The library's SYSERR_COMMAND_LOST exists for this very doubt, since it tells the operator to look at the bins and the arm.

I want one test that sets the two cases side by side. A second row beside LostInAPrinterReset would carry the same letter, flags and last command, and a row has nowhere to say which bin holds the disc. It would also need a scenario key for the fault's value, and I would have to check how the scenario text spells that. Filling in discrobot_sim_fault directly avoids the question, and the busy_flags test that follows already adds its fault this way. The row stays as it is and only gains a comment that points to the new test.

The test puts two robots, Lost and CarriedOut, in one simulator. AddRobot gives each of them 10 discs in the right bin and none in the left. Both get a reset fault with count 1, and only CarriedOut's has value 1. After the first move, both must show 'I', flags 0 and last command 0, which are the values the row already expects. The bins then differ: Lost still has 0 discs on the left and 10 on the right, while CarriedOut has 1 and 9. Under the present row these two outcomes cannot be told apart; under the new test, a simulator that ignored value 1 would fail on CarriedOut's bins.

The count of 1 matters for the second half. Both robots get the same move again, this time without a fault, so the last command must now read MOVE_RIGHTBIN_TO_LEFTBIN. Lost ends with 1 disc in the left bin, which is what the sender wanted, but CarriedOut ends with 2. That second disc is the practical reason not to repeat a lost bin move blindly, so I want it asserted and not merely mentioned in a comment.

Settle has to run for each queue before its state is read, because the header counts a reset under way as busy. The bins are compared only after both robots have settled. I also call discrobot_sim_check_discs on each robot at the end, so that a reset which duplicated or lost a disc would be caught. SCOPED_TRACE names the queue, because the loops share their assertions and a failure would otherwise not say which robot it concerns.

@@ -110,6 +110,7 @@
               false, 'B', 0x08, MOVE_RIGHTBIN_TO_LEFTBIN},
         Reach{"CoverOpen", R"("faults": [{"kind": "cover_open", "at_ms": 1000, "duration_ms": 5000}])",
               {MOVE_RIGHTBIN_TO_LEFTBIN}, false, 'C', 0, MOVE_RIGHTBIN_TO_LEFTBIN},
+        // A reset after the move shows the same: see PrinterResetHidesWhetherTheDiscMoved below.
         Reach{"LostInAPrinterReset", R"("faults": [{"kind": "printer_reset"}])", {MOVE_RIGHTBIN_TO_LEFTBIN},
               false, 'I', 0, 0},
         // Input empty: 0x24, and 0x2C counts as it.
@@ -163,6 +164,42 @@
               MOVE_PRINTER_TRAY_OUT}),
     [](const auto &param_info) { return std::string(param_info.param.name); });
 
+// A printer reset can lose a command before or after the robot has carried
+// it out. The status is the same both times; only the bins tell which.
+TEST_F(SimTest, PrinterResetHidesWhetherTheDiscMoved) {
+  AddRobot("Lost");
+  AddRobot("CarriedOut");
+  discrobot_sim_fault f{};
+  f.kind = DISCROBOT_SIM_FAULT_PRINTER_RESET;
+  f.count = 1;
+  ASSERT_EQ(discrobot_sim_add_fault(sim, "Lost", &f), DISCROBOT_SIM_OK);
+  f.value = 1;  // carried out first
+  ASSERT_EQ(discrobot_sim_add_fault(sim, "CarriedOut", &f), DISCROBOT_SIM_OK);
+  for (const char *queue : {"Lost", "CarriedOut"}) {
+    SCOPED_TRACE(queue);
+    ASSERT_TRUE(Send(Cmd(wire::MOVE_RIGHTBIN_TO_LEFTBIN), queue));
+    Settle(queue);
+    EXPECT_EQ(State(queue).state_letter, 'I');
+    EXPECT_EQ(State(queue).error_flags, 0);
+    EXPECT_EQ(State(queue).last_command, 0);
+  }
+  EXPECT_EQ(State("Lost").discs[DISCROBOT_SIM_LOC_LEFT_BIN], 0u);
+  EXPECT_EQ(State("Lost").discs[DISCROBOT_SIM_LOC_RIGHT_BIN], 10u);
+  EXPECT_EQ(State("CarriedOut").discs[DISCROBOT_SIM_LOC_LEFT_BIN], 1u);
+  EXPECT_EQ(State("CarriedOut").discs[DISCROBOT_SIM_LOC_RIGHT_BIN], 9u);
+  // The faults are used up, so the same move now runs. Where the first one had been carried out,
+  // sending it again moves a second disc.
+  for (const char *queue : {"Lost", "CarriedOut"}) {
+    SCOPED_TRACE(queue);
+    ASSERT_TRUE(Send(Cmd(wire::MOVE_RIGHTBIN_TO_LEFTBIN), queue));
+    Settle(queue);
+    EXPECT_EQ(State(queue).last_command, wire::MOVE_RIGHTBIN_TO_LEFTBIN);
+    EXPECT_EQ(discrobot_sim_check_discs(sim, queue), DISCROBOT_SIM_OK);
+  }
+  EXPECT_EQ(State("Lost").discs[DISCROBOT_SIM_LOC_LEFT_BIN], 1u);
+  EXPECT_EQ(State("CarriedOut").discs[DISCROBOT_SIM_LOC_LEFT_BIN], 2u);
+}
+
 // The flags a busy_flags fault shows go with the command: it finishes
 // without an error, and the next command runs.
 TEST_F(SimTest, BusyFlagsGoWithTheCommand) {
